The magic wand and flood fill tests mostly check how many pixels a fill selects, or probe a few points, not which pixels it selects. On the 8 x 8 diagonal image both black halves hold 28 pixels, so a fill that returned the wrong half would still pass. Growing the region by one pixel is never checked for the outline trace. Please make these tests compare whole regions pixel by pixel, cover irregular pictures in several pixel formats, cover the grown outline, and check that mask fills keep earlier selections. The existing expectations must stay in force.

The connectivity test fills a mask from each seed and then compares only MaskCount(m) with c.Expect. A count does not say where the pixels are. The seeds (5, 0) and (0, 5) both expect 28, because the black halves on either side of the diagonal have the same size. The seeds (0, 0) and (5, 5) both expect 1.

Take the seed (5, 0) without MaxFilter. If the fill wrongly selected the half below the diagonal, MaskCount would return 28, and the present check would pass. With a comparison of whole regions, the expected set holds the pixels with x greater than y. The wrong half holds those with x less than y, so the two differ in 56 pixels and the check fails.

The same weakness shows in the neighbouring tests. The tolerance test compares r.Count() with a number, the global mask test expects 56, and the sampled colour test expects 80 and 1. The selection test for CastColor probes five points of a 40 x 40 image. Paint that leaked somewhere between those points would go unnoticed.

I therefore want one small vocabulary for sets of pixels that every one of these tests can share. A Picture is a vector of strings, one per row, with '#' for a member and '.' for any other pixel. Draw builds one from a predicate, MaskPicture reads one from a mask, and ColorPicture marks the pixels of a bitmap that have a given colour. Plain == then compares two sets completely, and GoogleTest already knows how to print a vector of strings.

I considered writing the expected regions as literal pictures in the tests. That would read well for the diagonal, but it would mean many long literals for the grown cases and would be hopeless for irregular input. Predicates are shorter, and they state the rule. For example, the expected global mask on the diagonal image is simply every pixel with x different from y.

Irregular input needs an expectation that is computed. Connected does this straight from the definition in rsmagicwand.h, which says that the region is 4-connected. It sweeps over the whole picture, adds each similar pixel that has a member to its left, right, above or below, and stops when a sweep adds nothing. That is slow, but the pictures are small. The header mentions a span stack, so the production fill works differently, and the two are unlikely to share a mistake. Grown does the same for MaxFilter: a pixel belongs to the result if it or one of its eight neighbours is a member, cut off at the edges.

The noise test uses a 37 x 23 image with four grey levels that lie 10 apart. A width of 37 does not fill whole bytes at one bit per pixel, which is where masks and regions tend to go wrong. The seeds include all four corners, plus the columns 7 and 8 on either side of a byte boundary. The tolerances are 0, 9, 10 and 20, so 9 and 10 bracket the step between adjacent levels: a pixel one level away is out at 9 and in at 10. The random generator has a fixed seed, and the expectation comes from the same level table as the image, so the test is repeatable.

I want that test to run on rs24RGB, rs32RGB and rs8g, since the header promises that any pixel format is read as 24-bit colours and that only the first two are read directly. Writing the same grey value into every byte of a pixel avoids any dependence on channel order, and BitCount gives the bytes per pixel. The fourth byte of an rs32RGB pixel also gets that value, which should not matter because matching looks at red, green and blue only. Channel-specific tolerance is still covered by the row test, whose pixels differ in one channel at a time.

For regions, ExpectRegion checks the bits, the count and the bounding box together, because TRSRegion stores the count and the box separately from its bits. In the tolerance test the pixels move steadily away from the seed's colour, so the expected region is always a prefix of the row. With tolerance 5 the present check asks only for 3 pixels, while the new one asks for "###...", a box from (0, 0) to (2, 0), and the same count.

The sampled colour case needs some care. The disc average is 104, the seed pixel is 200 and the tolerance is 5, so the seed itself is not part of the region although all its surroundings are. Connected always includes its start pixel, so it would give the wrong answer there. I write that expectation as everything except (4, 4) instead. For a sample size of 1 the expectation is (4, 4) alone. The noise test uses a sample size of 1 throughout, where the seed always matches its own colour, so Connected is valid for it.

The trace test always passes false for MaxFilter, so the grown outline has no coverage at all. I add a MaxFilter field to its cases and run the ring and the U both ways. The growth stays inside the 24 x 24 image: the U's last row moves from 22 to 23, and its notch shrinks from five columns to three but stays open. Filling the traced polygon must give Grown of the covered shape, with the hole of the ring enclosed as before. I do not trace the noise regions, because the documentation does not say how the outline treats two parts that meet only at a corner.

The header also states that the mask is not cleared first, and no test pins that down. On an 8-bit mask I can fill the upper half with 200, fill the lower half with 90, and then write 30 to the diagonal with the global variant. Every pixel must hold the value of its own part, which checks both the written value and the preservation of earlier content. The bounding box must then span the whole mask.

None of the present expectations is dropped. The counts and point probes stay beside the new comparisons, since they are independent of the helpers and would expose a mistake in them. The one loop I replace is the per-pixel comparison after DrawPolygon, and comparing MaskPicture(m) with the drawn shape covers the same 24 x 24 pixels.

The helpers live in the test's own namespace, so nothing outside this test is affected. They need a few more standard headers, and std::ssize relies on C++20, which the library already requires because rsmask.h uses std::span. The 100-megapixel test should stay as it is: it measures memory, and building a picture of that size inside the child process would distort the measurement.

@@ -1,8 +1,14 @@
 // Magic wand, flood fill and the outline trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "forked_child.h"
 #include "proc_test_util.h"
@@ -22,6 +28,84 @@
         for (int32_t x = 0; x < M.Width(); ++x)
             n += M.GetPixel(x, y) != 0;
     return n;
+}
+
+// A set of pixels as text, one string per row: '#' for a member, '.' for any other pixel.
+using Picture = std::vector<std::string>;
+using PixelTest = std::function<bool(int32_t, int32_t)>;
+
+Picture Draw(int32_t W, int32_t H, const PixelTest& Member) {
+    Picture p;
+    for (int32_t y = 0; y < H; ++y) {
+        std::string& row = p.emplace_back();
+        for (int32_t x = 0; x < W; ++x)
+            row += Member(x, y) ? '#' : '.';
+    }
+    return p;
+}
+
+Picture MaskPicture(TRSMask& M) {
+    return Draw(M.Width(), M.Height(), [&](int32_t x, int32_t y) { return M.GetPixel(x, y) != 0; });
+}
+
+// The pixels of B that have exactly this colour.
+Picture ColorPicture(TRSBitmap& B, TRGB Color) {
+    return Draw(B.Width(), B.Height(), [&](int32_t x, int32_t y) { return Px(B, x, y) == Color; });
+}
+
+// Whether (x, y) is a member; false outside the picture.
+bool Has(const Picture& P, int32_t x, int32_t y) {
+    return y >= 0 && y < std::ssize(P) && x >= 0 && x < std::ssize(P[y]) && P[y][x] == '#';
+}
+
+// The members and their eight neighbours, cut off at the edges.
+Picture Grown(const Picture& P) {
+    return Draw(static_cast<int32_t>(P[0].size()), static_cast<int32_t>(P.size()), [&](int32_t x, int32_t y) {
+        for (int32_t dy = -1; dy <= 1; ++dy)
+            for (int32_t dx = -1; dx <= 1; ++dx)
+                if (Has(P, x + dx, y + dy))
+                    return true;
+        return false;
+    });
+}
+
+// (X, Y) and the members of Similar it reaches by steps left, right, up and down. Straight from
+// the definition: sweeps over the whole picture until one of them adds nothing.
+Picture Connected(const Picture& Similar, int32_t X, int32_t Y) {
+    Picture p(Similar.size(), std::string(Similar[0].size(), '.'));
+    p[Y][X] = '#';
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (int32_t y = 0; y < std::ssize(p); ++y)
+            for (int32_t x = 0; x < std::ssize(p[y]); ++x)
+                if (Has(Similar, x, y) && !Has(p, x, y) &&
+                    (Has(p, x - 1, y) || Has(p, x + 1, y) || Has(p, x, y - 1) || Has(p, x, y + 1))) {
+                    p[y][x] = '#';
+                    grew = true;
+                }
+    }
+    return p;
+}
+
+// The bits, the count and the bounding box of R against a picture with at least one member.
+void ExpectRegion(const TRSRegion& R, const Picture& Want) {
+    EXPECT_EQ(Draw(R.Width(), R.Height(), [&](int32_t x, int32_t y) { return R.Get(x, y); }), Want);
+    int32_t x1 = R.Width(), y1 = R.Height(), x2 = -1, y2 = -1;
+    int64_t n = 0;
+    for (int32_t y = 0; y < R.Height(); ++y)
+        for (int32_t x = 0; x < R.Width(); ++x)
+            if (Has(Want, x, y)) {
+                x1 = std::min(x1, x);
+                y1 = std::min(y1, y);
+                x2 = std::max(x2, x);
+                y2 = std::max(y2, y);
+                ++n;
+            }
+    EXPECT_EQ(R.Count(), n);
+    EXPECT_EQ(R.MinX(), x1);
+    EXPECT_EQ(R.MinY(), y1);
+    EXPECT_EQ(R.MaxX(), x2);
+    EXPECT_EQ(R.MaxY(), y2);
 }
 
 // A white diagonal from corner to corner on black: the black halves touch only across the
@@ -54,6 +138,12 @@
         m.AllocateBits(8, 8, 8, true);
         MagicWandFillMask(*img, c.X, c.Y, c.MaxFilter, 0, m, 255, 1);
         EXPECT_EQ(MaskCount(m), c.Expect) << c.X << "," << c.Y << " max " << c.MaxFilter;
+        // The two halves have the same size, so the count alone does not tell them apart.
+        const bool white = c.X == c.Y;
+        const Picture similar = Draw(8, 8, [&](int32_t x, int32_t y) { return (x == y) == white; });
+        const Picture region = Connected(similar, c.X, c.Y);
+        EXPECT_EQ(MaskPicture(m), c.MaxFilter ? Grown(region) : region)
+            << c.X << "," << c.Y << " max " << c.MaxFilter;
     }
     // The flood fill paints the same region.
     auto img = Diagonal(8);
@@ -61,10 +151,14 @@
     proc->CastColor(0, 0, TRGB{0, 0, 255}, 0, 1, false);
     EXPECT_EQ(Px(*img, 0, 0), (TRGB{0, 0, 255}));
     EXPECT_EQ(Px(*img, 1, 1), (TRGB{255, 255, 255}));
+    EXPECT_EQ(ColorPicture(*img, TRGB{0, 0, 255}),
+              Draw(8, 8, [](int32_t x, int32_t y) { return x == 0 && y == 0; }));
     proc->CastColor(1, 1, TRGB{0, 255, 0}, 0, 1, true);
     EXPECT_EQ(Px(*img, 2, 2), (TRGB{0, 255, 0})); // grown diagonally
     EXPECT_EQ(Px(*img, 0, 2), (TRGB{0, 255, 0}));
     EXPECT_EQ(Px(*img, 3, 3), (TRGB{255, 255, 255}));
+    EXPECT_EQ(ColorPicture(*img, TRGB{0, 255, 0}),
+              Draw(8, 8, [](int32_t x, int32_t y) { return x <= 2 && y <= 2; }));
 }
 
 TEST(MagicWand, ToleranceIsPerChannelAgainstTheReference) {
@@ -79,6 +173,10 @@
     for (auto [tol, expect] : cases) {
         const TRSRegion r = FloodFillRegion(img, 0, 0, tol, 1);
         EXPECT_EQ(r.Count(), expect) << "tolerance " << tol;
+        // The distances grow along the row, so the region is always its beginning.
+        std::string want(6, '.');
+        std::fill_n(want.begin(), expect, '#');
+        ExpectRegion(r, Picture{want});
     }
 }
 
@@ -102,6 +200,7 @@
     m.AllocateBits(8, 8, 1, true);
     MagicWandGlobalMask(*img, 5, 0, 0, m, 1, 1);
     EXPECT_EQ(MaskCount(m), 56); // both black halves
+    EXPECT_EQ(MaskPicture(m), Draw(8, 8, [](int32_t x, int32_t y) { return x != y; }));
     EXPECT_EQ(m.X1(), 0);
     EXPECT_EQ(m.Y2(), 7);
 }
@@ -115,10 +214,74 @@
     EXPECT_EQ(SeedReferenceColor(img, 4, 4, 5), (TRGB{104, 104, 104}));
     EXPECT_EQ(FloodFillRegion(img, 4, 4, 5, 5).Count(), 80);
     EXPECT_EQ(FloodFillRegion(img, 4, 4, 5, 1).Count(), 1);
+    // The odd seed pixel is what the average leaves out, and all that its own colour finds.
+    const PixelTest seed = [](int32_t x, int32_t y) { return x == 4 && y == 4; };
+    ExpectRegion(FloodFillRegion(img, 4, 4, 5, 5), Draw(9, 9, std::not_fn(seed)));
+    ExpectRegion(FloodFillRegion(img, 4, 4, 5, 1), Draw(9, 9, seed));
     // At the corner only the part of the disc inside the image counts.
     img.SetPixels_rs24RGB(0, 0, TRGB{10, 10, 10});
     // Inside the image: (0,0) (1,0) (2,0) (0,1) (1,1) (2,1) (0,2) (1,2): 8 pixels.
     EXPECT_EQ(SeedReferenceColor(img, 0, 0, 5), (TRGB{88, 88, 88}));
+}
+
+// Noise of four grey levels, 10 apart: regions with ragged edges and holes, compared pixel by
+// pixel with the definition. The width fills no whole number of bytes at one bit per pixel.
+TEST(MagicWand, NoiseMatchesTheDefinition) {
+    constexpr int32_t W = 37, H = 23;
+    std::mt19937 rng(4711);
+    std::vector<int32_t> levels(static_cast<size_t>(W) * H);
+    for (int32_t& v : levels)
+        v = 40 + 10 * static_cast<int32_t>(rng() % 4);
+    auto level = [&](int32_t x, int32_t y) { return levels[static_cast<size_t>(y) * W + x]; };
+    const std::pair<int32_t, int32_t> seeds[] = {{0, 0}, {W - 1, 0}, {0, H - 1}, {W - 1, H - 1},
+                                                 {7, 5}, {8, 5},     {18, 11}};
+    for (TRSPixelFormat format : {TRSPixelFormat::rs24RGB, TRSPixelFormat::rs32RGB, TRSPixelFormat::rs8g}) {
+        TRSBitmap img(W, H, format);
+        const int32_t bytes = img.BitCount() / 8;
+        for (int32_t y = 0; y < H; ++y) {
+            auto* row = static_cast<uint8_t*>(img.GetScanLine(y));
+            for (int32_t x = 0; x < W; ++x)
+                std::fill_n(row + x * bytes, bytes, static_cast<uint8_t>(level(x, y)));
+        }
+        for (auto [sx, sy] : seeds)
+            for (int32_t tol : {0, 9, 10, 20}) {
+                SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format) << " seed " << sx
+                                                  << "," << sy << " tolerance " << tol);
+                const int32_t ref = level(sx, sy);
+                const Picture similar =
+                    Draw(W, H, [&](int32_t x, int32_t y) { return std::abs(level(x, y) - ref) <= tol; });
+                const Picture want = Connected(similar, sx, sy);
+                ExpectRegion(FloodFillRegion(img, sx, sy, tol, 1), want);
+                for (int32_t bits : {1, 8})
+                    for (bool grow : {false, true}) {
+                        TRSMask m;
+                        m.AllocateBits(W, H, bits, true);
+                        MagicWandFillMask(img, sx, sy, grow, tol, m, 200, 1);
+                        EXPECT_EQ(MaskPicture(m), grow ? Grown(want) : want) << bits << " bits, max " << grow;
+                    }
+                TRSMask g;
+                g.AllocateBits(W, H, 1, true);
+                MagicWandGlobalMask(img, sx, sy, tol, g, 1, 1);
+                EXPECT_EQ(MaskPicture(g), similar);
+            }
+    }
+}
+
+// The mask is not cleared first: each fill writes its value into its own pixels only.
+TEST(MagicWand, MaskFillsKeepTheEarlierSelection) {
+    auto img = Diagonal(8);
+    TRSMask m;
+    m.AllocateBits(8, 8, 8, true);
+    MagicWandFillMask(*img, 5, 0, false, 0, m, 200, 1);
+    MagicWandFillMask(*img, 0, 5, false, 0, m, 90, 1);
+    MagicWandGlobalMask(*img, 3, 3, 0, m, 30, 1);
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 8; ++x)
+            EXPECT_EQ(m.GetPixel(x, y), x > y ? 200 : x < y ? 90 : 30) << x << "," << y;
+    EXPECT_EQ(m.X1(), 0);
+    EXPECT_EQ(m.Y1(), 0);
+    EXPECT_EQ(m.X2(), 7);
+    EXPECT_EQ(m.Y2(), 7);
 }
 
 // Pixel-corner outlines: filled back as a polygon they give the region with its holes.
@@ -145,20 +308,20 @@
                 img.SetPixels_rs24RGB(x, y, TRGB{255, 255, 255});
     struct Case {
         int32_t X, Y;
-        std::function<bool(int32_t, int32_t)> Covered;
+        bool MaxFilter;
+        PixelTest Covered; // before growing
     };
-    const Case cases[] = {{10, 4, [](int32_t x, int32_t y) { return std::hypot(x - 10, y - 10) <= 6; }},
-                          {2, 18, u}};
+    auto disc = [](int32_t x, int32_t y) { return std::hypot(x - 10, y - 10) <= 6; };
+    const Case cases[] = {{10, 4, false, disc}, {10, 4, true, disc}, {2, 18, false, u}, {2, 18, true, u}};
     for (const Case& c : cases) {
-        const std::vector<TPoint> poly = MagicWandTrace(img, c.X, c.Y, false, 0, 1);
+        const std::vector<TPoint> poly = MagicWandTrace(img, c.X, c.Y, c.MaxFilter, 0, 1);
         ASSERT_GE(poly.size(), 4u);
         TRSMask m;
         m.AllocateBits(24, 24, 1, true);
         m.DrawPolygon(1, poly.data(), static_cast<int32_t>(poly.size()));
-        for (int32_t y = 0; y < 24; ++y)
-            for (int32_t x = 0; x < 24; ++x)
-                EXPECT_EQ(m.GetPixel(x, y) != 0, c.Covered(x, y))
-                    << c.X << "," << c.Y << " at " << x << "," << y;
+        const Picture covered = Draw(24, 24, c.Covered);
+        EXPECT_EQ(MaskPicture(m), c.MaxFilter ? Grown(covered) : covered)
+            << c.X << "," << c.Y << " max " << c.MaxFilter;
     }
     // The fill mask leaves the hole of the ring unselected.
     TRSMask fm;
@@ -166,6 +329,7 @@
     MagicWandFillMask(img, 10, 4, false, 0, fm, 1, 1);
     EXPECT_EQ(fm.GetPixel(10, 10), 0);
     EXPECT_NE(fm.GetPixel(10, 4), 0);
+    EXPECT_EQ(MaskPicture(fm), Draw(24, 24, ring));
 }
 
 TEST(FloodFill, FormatsAndAlpha) {
@@ -208,6 +372,10 @@
     EXPECT_EQ(Px(img, 19, 29), (TRGB{0, 0, 255}));
     EXPECT_EQ(Px(img, 9, 15), (TRGB{0x20, 0x20, 0x20}));  // outside the selection
     EXPECT_EQ(Px(img, 22, 25), (TRGB{0x80, 0x80, 0x80})); // the other colour
+    // Exactly the dark part of the selection's box is painted.
+    EXPECT_EQ(ColorPicture(img, TRGB{0, 0, 255}), Draw(40, 40, [](int32_t x, int32_t y) {
+                  return x >= 10 && x <= 19 && y >= 10 && y <= 29;
+              }));
     // A seed outside the selection's box changes nothing.
     const auto before = test::Bytes(img);
     proc.CastColor(35, 35, TRGB{1, 1, 1}, 255, 1, false);
